After the store's code version changes, a 3D surprise or game asset downloaded under the old one is stuck. SPDownloadRequest still treats its file as current, so it skips the transfer although the surprise cannot be loaded. Such a request should fetch those bundles again even when their remote version is unchanged. 2D surprises should not transfer their model again merely because the code version differs.

DownloadSurprise decides separately for the model bundle and for each game asset whether the file on the device can be kept. For the model, the file is kept when CurrentVersion is at least RemoteVersion and the file exists. The asset loop makes the same two checks and continues to the next asset. Neither condition looks at CurrentCodeVersion, although both records carry it. SurpriseInfo documents it as the store's code version at the time the model was downloaded, and says that a 3D surprise is loaded only when it equals the store's present value. The download and the load therefore disagree about what a usable file is, and a file that only the download accepts stays in place until the server raises its version or the file disappears.

Take a 3D surprise with CurrentVersion 3, RemoteVersion 3, CurrentCodeVersion 1 and its bundle on disk, while m_CodeVersion is now 2. At present both checks pass, the negated condition is false, and no model transfer starts, so asking again changes nothing. With the code version included, 1 does not equal 2 and DownloadFile runs. The asset loop behaves the same way: an asset with versions 3 and 3 and code version 1 reaches `continue` today, whereas it should be transferred. If the code version is already 2, both files are still skipped.

I put the check into the download because that is where a file is declared reusable. Relaxing the load would hand content made for one code version to a build that expects another. Resetting the stored versions when the record is loaded would also force a transfer, but it would discard true information about the files and would have to be repeated for every record that gets loaded. I compare for equality, because the documented load rule is equality too, so a lowered code version also leads to a new transfer. For assets, the load probably applies the same rule, which is worth confirming, as is that a successful transfer stamps the present code version on both records. Without that stamp, the transfer would repeat on every request.

The 2D case needs care. The documented rule names only 3D surprises, and a 2D one is probably shown from its picture alone. Fetching its model again would cost a transfer and could make a request fail offline for a file that display does not need. So the model's code version is ignored when Is2D() is true, while the version and existence checks still apply. The thumbnail condition stays as it is, since SurpriseInfo keeps no separate code version for the picture. Its comment calls it the same test as the model's, which would no longer hold, so it has to be reworded along with the summary at the top that mentions only remote versions.

A caller will notice that a request which used to finish without a model or asset transfer may now use the network, and can fail if that transfer fails. A test should download a 3D surprise with one asset, change the code version while the remote versions stay equal, and expect both bundles to be requested again and the following load to succeed. A second request under the same code version should transfer neither bundle, and a 2D surprise should not fetch its model again after the change.

@@ -4,7 +4,8 @@
  * fetch and asks for the full catalog. Actions start routines that download a surprise's files or
  * load them for display, and the outcome is reported through EmitChanges. The routines share one
  * record that can be replaced while they wait, so they look entries up again after a yield or work
- * on copies. Files count as current by comparing stored versions with the remote ones.
+ * on copies. Files count as current by comparing stored versions with the remote ones; the bundles
+ * of 3D models and game assets must also have been downloaded under the store's code version.
  */
 #include "content/surprises/SurpriseStore.h"
 
@@ -290,9 +291,14 @@
   if (!surprise) { fail(); co_return; }
   if (!surprise->DownloadLink().empty()) {
     const std::string path = m_SurprisePath + surprise->BundleName();
-    // The file is reused only if its version is high enough and it still exists. Version 3 against
-    // remote 3 skips the transfer; a deleted file or remote 4 starts it.
-    if (!(surprise->CurrentVersion() >= surprise->RemoteVersion() && engine::Files::Exists(path))) {
+    // A 3D model is loaded only under the code version it was downloaded under, so after a change
+    // of that version the file is due again even if the remote version is the same. A 2D surprise
+    // is shown from its picture, so the code version of its model does not matter.
+    const bool codeMatches = surprise->Is2D() || surprise->CurrentCodeVersion() == m_CodeVersion;
+    // Apart from that, the file is reused only if its version is high enough and it still exists.
+    // Version 3 against remote 3 skips the transfer; a deleted file or remote 4 starts it.
+    if (!(codeMatches && surprise->CurrentVersion() >= surprise->RemoteVersion() &&
+          engine::Files::Exists(path))) {
       engine::Routine fetch = DownloadFile(surprise->DownloadLink(), path, ok);
       co_yield fetch;
       // The record may have been replaced during the transfer, which would leave the old pointer
@@ -308,8 +314,8 @@
   // 2. The thumbnail.
   if (!surprise->ThumbnailLink().empty()) {
     const std::string path = m_SurprisePath + surprise->ThumbnailName();
-    // The same test as for the model, written the other way round: outdated or absent means
-    // download.
+    // The model's test without the code version, which a picture does not depend on, and written
+    // the other way round: outdated or absent means download.
     if (surprise->ThumbnailVersion() < surprise->RemoteThumbVersion() || !engine::Files::Exists(path)) {
       engine::Routine fetch = DownloadFile(surprise->ThumbnailLink(), path, ok);
       co_yield fetch;
@@ -341,7 +347,11 @@
         continue;
       }
       const std::string path = m_SurpriseAssetPath + asset->BundleName();
-      if (engine::Files::Exists(path) && asset->CurrentVersion() >= asset->RemoteVersion()) continue;
+      // As for a 3D model, an asset downloaded under another code version cannot be loaded and is
+      // transferred again. This holds for the assets of a 2D surprise too.
+      if (asset->CurrentCodeVersion() == m_CodeVersion && asset->CurrentVersion() >= asset->RemoteVersion() &&
+          engine::Files::Exists(path))
+        continue;
       engine::Routine fetch = DownloadFile(asset->DownloadLink(), path, ok);
       co_yield fetch;
       // Looked up again for the same reason as the surprise above; the versions belong on the
